The login tables in the workstation domain tests say which password a row uses with a plain word: "right", "wrong" or "empty". Any other word counts as the empty password, so a typing mistake quietly turns a row into a different test. Where the row expects a wrong password to be refused, it can even keep passing. Make a misspelt kind of password in these tables fail to compile, for the direct logins and for the dslogin outcomes alike. The rows, the passwords they send and the results they expect stay as they are.

Both login tables describe a password by its kind and not by its value, because the real one comes from the fixture when the test runs. That idea is sound. The weak part is that the kind is a QString, and that secretOf turns it into a password by comparing it with two literals. "right" gives m_dc.userPassword(), "wrong" gives "not-the-password", and everything else falls through to QString(). The comment above the function admits that a misspelt word tests the empty password without a warning.

The fallthrough matters because the empty password is a case of its own here. The row "empty password, never sent" expects LoginOutcome::WrongPassword for SDESK, and the row "wrong password" just above it expects the same outcome for the same user, also with no entry found. If somebody writes "wrnog" in the "wrong password" row, secretOf returns an empty string, and the row becomes a second copy of the empty-password row. It still passes, while the check that a wrong password is refused for SDESK has gone from that table.

The row "must change, wrong password" for BPLUM has a similar problem. Its purpose is to show that the need for a change is told only to someone with the right password. With a misspelt word it sends nothing useful, yet it most likely still gets WrongPassword, since an empty password is answered that way for SDESK. A misspelt "right" is less dangerous, because a row that expects Accepted should then fail. Even so, the failure would look like a refused login and not like a typing mistake in the table.

There are three kinds and the set is closed, so an enum describes it exactly. I add a scoped enum Password with Right, Wrong and Empty next to secretOf, and the rows name Password::Right and so on. The "wrong password" row for SDESK holds Password::Wrong and still yields "not-the-password", and the row after it holds Password::Empty and still yields an empty QString. A slip such as Password::Wrnog is now an error from the compiler, at the row where it stands.

A smaller step would be to keep the words and make secretOf fail on an unknown one, with qFatal for example. That would catch the mistake, but only once the tests run, and these need a running domain controller before they reach any row. It would also keep the string comparisons. Named QString constants for the three words would help against typing mistakes, but nothing would oblige a row to use them, and secretOf would still need its catch-all.

I also consider putting the password itself into the rows, which would make secretOf unnecessary. The right password is known only through m_dc, so the rows would hold m_dc.userPassword() over and over, and a reader would lose the short statement of what the row is about. Keeping the kind in the table and the value in one function is the better division, so I leave it in place and change only the type that carries the kind.

Inside secretOf the nested conditional becomes a switch over the enum. I give it no default label on purpose: with the usual compiler warnings on, a fourth kind added later without a case of its own is then reported. Password::Empty breaks out of the switch to the final return, which gives the empty string. That return also means that an unhandled kind would still end up empty at run time, so the protection for that situation is the warning. Misspelling an existing kind, which is the realistic mistake, is ruled out entirely.

The column type and the fetch have to agree. QTest stores the type given to addColumn, and QFETCH asks for the value under the type it is given, so a table declared with Password and a test that still fetches a QString would go wrong at run time. Both tables and both test functions therefore change together. LoginOutcome, another scoped enum, already serves as a column type in the first table, so an enum column is nothing new here and needs no further registration.

I keep the column name "password" and the local variable password. In logins() the call dir->checkLoginByName(name, secretOf(password)) then reads exactly as before, with only the type of its argument different. The enum sits in the private part of the test class, because only its own functions use it. The trailing comment on the first table's column, which listed the three accepted words, is no longer needed, since the type now says the same and cannot go out of date.

The rows themselves need a careful pass, because this is where a refactoring could change a test by accident. In the first table thirteen rows use the right password, three the wrong one and one the empty one. In the dslogin table six rows use the right password and one, for SDESK, uses the wrong one. Each row must keep its kind, and names, outcomes, exit statuses and messages stay untouched. Two rows, "must change the password" and "account expired", grow too long for one line and are wrapped in the way their neighbours already are.

The order of the rows also stays as it is. Failed logins count against accounts in the shared domain, so moving rows or adding more wrong passwords for one user could change what later rows get. For that reason I add no new login rows here. The existing seventeen and seven rows pin down the behaviour, and they send the same passwords to the same accounts in the same sequence.

What should hold afterwards is easy to state. Every row of both tables gives the same result as today, including the pair for SDESK, where the wrong and the empty password share an outcome but remain separate cases. The new guarantee needs no test of its own, because the compiler enforces it whenever the tests are built. The comment on secretOf has to change as well, since its warning about misspelt words no longer applies.

@@ -64,13 +64,21 @@
             qFatal("the domain cannot be opened: %s", qPrintable(opened.detail));
         return std::move(opened.value);
     }
-    // Turns the word in a test row into a password. Any word other than "right" and "wrong" gives
-    // the empty password, so a misspelt one tests that case without a warning.
-    QString secretOf(const QString& password) const
-    {
-        return password == u"right"_s ? m_dc.userPassword()
-            : password == u"wrong"_s  ? u"not-the-password"_s
-                                      : QString();
+    // The kind of password that a test row logs in with.
+    enum class Password { Right, Wrong, Empty };
+    // Turns the kind in a test row into the password itself. The switch has no default, so that the
+    // compiler can warn of a kind that is not handled.
+    QString secretOf(Password password) const
+    {
+        switch (password) {
+        case Password::Right:
+            return m_dc.userPassword();
+        case Password::Wrong:
+            return u"not-the-password"_s;
+        case Password::Empty:
+            break;
+        }
+        return QString();
     }
     QString connectionsFile() const { return m_runtime.filePath(u"kestra/connections"_s); }
 
@@ -161,49 +169,51 @@
     void logins_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("password"); // "right", "wrong" or "empty"
+        QTest::addColumn<Password>("password");
         QTest::addColumn<LoginOutcome>("outcome");
         QTest::addColumn<QString>("typed"); // the entry found; "" when the domain did not say
 
-        QTest::newRow("account name") << u"JQUINCE"_s << u"right"_s << LoginOutcome::Accepted << kJquinceTyped;
+        QTest::newRow("account name") << u"JQUINCE"_s << Password::Right << LoginOutcome::Accepted << kJquinceTyped;
         QTest::newRow("account name in any case")
-            << u"jquince"_s << u"right"_s << LoginOutcome::Accepted << kJquinceTyped;
+            << u"jquince"_s << Password::Right << LoginOutcome::Accepted << kJquinceTyped;
         QTest::newRow("account name apart from the entry's name")
-            << u"JSMITH2"_s << u"right"_s << LoginOutcome::Accepted << kJsmith2Typed;
-        QTest::newRow("principal name") << u"jsmith2@acme.test"_s << u"right"_s << LoginOutcome::Accepted
+            << u"JSMITH2"_s << Password::Right << LoginOutcome::Accepted << kJsmith2Typed;
+        QTest::newRow("principal name") << u"jsmith2@acme.test"_s << Password::Right << LoginOutcome::Accepted
                                         << kJsmith2Typed;
-        QTest::newRow("dotted name") << u"JQUINCE.ORCHARD.HQ.ACME"_s << u"right"_s << LoginOutcome::Accepted
+        QTest::newRow("dotted name") << u"JQUINCE.ORCHARD.HQ.ACME"_s << Password::Right << LoginOutcome::Accepted
                                      << kJquinceTyped;
-        QTest::newRow("typed name") << kJquinceTyped << u"right"_s << LoginOutcome::Accepted << kJquinceTyped;
-        QTest::newRow("full name") << u"DS:\\\\ACME\\"_s + kJquinceTyped << u"right"_s << LoginOutcome::Accepted
+        QTest::newRow("typed name") << kJquinceTyped << Password::Right << LoginOutcome::Accepted << kJquinceTyped;
+        QTest::newRow("full name") << u"DS:\\\\ACME\\"_s + kJquinceTyped << Password::Right << LoginOutcome::Accepted
                                    << kJquinceTyped;
-        QTest::newRow("wrong password") << u"SDESK"_s << u"wrong"_s << LoginOutcome::WrongPassword << QString();
+        QTest::newRow("wrong password") << u"SDESK"_s << Password::Wrong << LoginOutcome::WrongPassword << QString();
         // In LDAP a simple bind with a name and no password is an unauthenticated bind, which a
         // server may answer with success. Sending it could pass for a login.
         QTest::newRow("empty password, never sent")
-            << u"SDESK"_s << u"empty"_s << LoginOutcome::WrongPassword << QString();
-        QTest::newRow("unknown user") << u"NOBODY"_s << u"right"_s << LoginOutcome::WrongPassword << QString();
+            << u"SDESK"_s << Password::Empty << LoginOutcome::WrongPassword << QString();
+        QTest::newRow("unknown user") << u"NOBODY"_s << Password::Right << LoginOutcome::WrongPassword << QString();
         // The typed name already says which entry is meant, so it comes back even though the login
         // is refused. The short names in the refused rows give no entry.
-        QTest::newRow("a group") << u"CN=STAFF.O=ACME"_s << u"right"_s << LoginOutcome::WrongPassword
+        QTest::newRow("a group") << u"CN=STAFF.O=ACME"_s << Password::Right << LoginOutcome::WrongPassword
                                  << u"CN=STAFF.O=ACME"_s;
-        QTest::newRow("locked out") << u"PPEAR"_s << u"right"_s << LoginOutcome::IntruderLocked << QString();
+        QTest::newRow("locked out") << u"PPEAR"_s << Password::Right << LoginOutcome::IntruderLocked << QString();
         // A locked account is locked whatever the password: the domain says so to anyone.
         QTest::newRow("locked out, wrong password")
-            << u"PPEAR"_s << u"wrong"_s << LoginOutcome::IntruderLocked << QString();
-        QTest::newRow("disabled") << u"OLDTEMP.WAREHOUSE.ACME"_s << u"right"_s << LoginOutcome::Disabled
+            << u"PPEAR"_s << Password::Wrong << LoginOutcome::IntruderLocked << QString();
+        QTest::newRow("disabled") << u"OLDTEMP.WAREHOUSE.ACME"_s << Password::Right << LoginOutcome::Disabled
                                   << u"CN=OLDTEMP.OU=WAREHOUSE.O=ACME"_s;
-        QTest::newRow("must change the password") << u"BPLUM"_s << u"right"_s << LoginOutcome::MustChange << QString();
+        QTest::newRow("must change the password")
+            << u"BPLUM"_s << Password::Right << LoginOutcome::MustChange << QString();
         // Together with the row above, this shows that the need for a change is told only to
         // someone who has the right password.
         QTest::newRow("must change, wrong password")
-            << u"BPLUM"_s << u"wrong"_s << LoginOutcome::WrongPassword << QString();
-        QTest::newRow("account expired") << u"KCHERRY"_s << u"right"_s << LoginOutcome::AccountExpired << QString();
+            << u"BPLUM"_s << Password::Wrong << LoginOutcome::WrongPassword << QString();
+        QTest::newRow("account expired")
+            << u"KCHERRY"_s << Password::Right << LoginOutcome::AccountExpired << QString();
     }
     void logins()
     {
         QFETCH(QString, name);
-        QFETCH(QString, password);
+        QFETCH(Password, password);
         QFETCH(LoginOutcome, outcome);
         QFETCH(QString, typed);
         const auto dir = open();
@@ -256,27 +266,27 @@
     void dsloginOutcomes_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("password");
+        QTest::addColumn<Password>("password");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("right password") << u"JQUINCE"_s << u"right"_s << 0
+        QTest::newRow("right password") << u"JQUINCE"_s << Password::Right << 0
                                         << u"Logged in to the tree ACME as "_s + kJquinceTyped;
-        QTest::newRow("wrong password") << u"SDESK"_s << u"wrong"_s << 5
+        QTest::newRow("wrong password") << u"SDESK"_s << Password::Wrong << 5
                                         << u"Wrong password for SDESK, or no such user"_s;
         // Four kinds of refusal share exit status 6, so only the message tells them apart.
-        QTest::newRow("locked out") << u"PPEAR"_s << u"right"_s << 6 << u"locked after incorrect logins"_s;
-        QTest::newRow("disabled") << u"OLDTEMP@ACME.TEST"_s << u"right"_s << 6 << u"is disabled"_s;
-        QTest::newRow("must change") << u"BPLUM"_s << u"right"_s << 6
+        QTest::newRow("locked out") << u"PPEAR"_s << Password::Right << 6 << u"locked after incorrect logins"_s;
+        QTest::newRow("disabled") << u"OLDTEMP@ACME.TEST"_s << Password::Right << 6 << u"is disabled"_s;
+        QTest::newRow("must change") << u"BPLUM"_s << Password::Right << 6
                                      << u"must be changed before the directory takes it"_s;
-        QTest::newRow("account expired") << u"KCHERRY"_s << u"right"_s << 6 << u"has expired"_s;
+        QTest::newRow("account expired") << u"KCHERRY"_s << Password::Right << 6 << u"has expired"_s;
         QTest::newRow("a name outside the tree")
-            << u"CN=HDESK.O=BETA"_s << u"right"_s << 4 << u"not in the tree ACME"_s;
+            << u"CN=HDESK.O=BETA"_s << Password::Right << 4 << u"not in the tree ACME"_s;
     }
     void dsloginOutcomes()
     {
         QFETCH(QString, user);
-        QFETCH(QString, password);
+        QFETCH(Password, password);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         // Clears the record of an earlier row, which would otherwise make a refused login look
